The symbol listing shows "<unhandled aux symbol>" for a weak external's auxiliary record. It should show the index and name of the default symbol that the record refers to, and the library search rule, so a reader can tell what the weak symbol falls back to.

The switch on `storage_class()` ends in a `default` branch that writes "<unhandled aux symbol>". The class constants near the top of the file have no entry for weak externals, so a symbol of class 105 lands in that branch. Its auxiliary record holds two useful 32-bit fields: the index of the default symbol at offset 0 and the search characteristics at offset 4. Both are already within reach through `aux`, and they answer the main question about a weak symbol, which is what it resolves to when no other definition is found.

I give the class its own case and decode the characteristics through a `NameRow` table with `name_of`, as the storage classes are. Printing the bare index would be simpler, but the reader would then have to search the listing for it. The table can resolve the index through `symbol_at`, so I print the name too. I use `table_` and not `gpSymbolTable`, because the cursor must describe its own table even if a different one is published. The name goes last because it may be long: if `snprintf` has to cut the line, the index and the search rule come first.

The index comes from the file and may lie outside the table. In that case `symbol_at` gives no symbol, and the line shows "<bad index>" in place of a name. An unknown search value shows "???". The name may be held inside the cursor, so `fallback` has to stay alive until the text is formatted.

Take a record with index 0x0C and characteristics 2, where symbol 12 is `_impl`. Today it gives "<unhandled aux symbol>"; afterwards it gives "default: 000C  search: LIBRARY  _impl". With index 0xFFFFFFFF and characteristics 7, today's text is the same, and the new one is "default: FFFFFFFF  search: ???  <bad index>". A test should pin down both lines, and also that a class without its own case still gets the old text. Any stored listing that contains a weak external with an auxiliary record will change.

@@ -29,7 +29,16 @@
 constexpr uint8_t kClassExternal = 2;
 constexpr uint8_t kClassStatic = 3;
 constexpr uint8_t kClassFile = 103;
+constexpr uint8_t kClassWeakExternal = 105;
 constexpr uint16_t kDerivedFunction = 2;  // bits 4 to 7 of Type
+
+// Characteristics of a weak external's auxiliary record.
+constexpr NameRow kWeakSearches[] = {
+    {1, "NOLIBRARY"},
+    {2, "LIBRARY"},
+    {3, "ALIAS"},
+    {4, "ANTI_DEPENDENCY"},
+};
 
 constexpr NameRow kStorageClasses[] = {
     {0, "NULL"},
@@ -121,6 +130,16 @@
       std::snprintf(buf, size, "Section: %04X  Len: %05X  Relocs: %04X  LineNums: %04X",
                     static_cast<int>(static_cast<int16_t>(le16(aux, 12))), le32(aux, 0), le16(aux, 4), le16(aux, 6));
       return true;
+    case kClassWeakExternal: {
+      // The record gives the index of the symbol used when no other definition is found. The name
+      // comes last, so that a long one cannot push the search rule out of buf.
+      uint32_t tag = le32(aux, 0);
+      std::optional<CoffSymbol> fallback = table_->symbol_at(tag);
+      FileText n = fallback ? fallback->name() : FileText{"<bad index>", 11};
+      std::snprintf(buf, size, "default: %04X  search: %s  %.*s", tag, name_of(kWeakSearches, le32(aux, 4), "???"),
+                    n.len, n.ptr);
+      return true;
+    }
     default: std::snprintf(buf, size, "<unhandled aux symbol>"); return true;
   }
 }
